The SHA-1 byte-count carry test describes one 64-bit starting count as two separate words and rejoins them wherever it needs the number. State each starting count as the single value it is, in the cases and in the mismatch message, so the boundary being tested is easy to read. The checks stay the same.

Each case in the carry test stands for one number, the count of bytes already absorbed, but the table stores it as `high` and `low`. The loop then writes `(uint64_t{c.high} << 32) | c.low` twice, once to derive `bits` for the reference context and once to derive the expected `count`. The halves are needed separately only where `byteCountHigh` and `byteCountLow` are set, because `Sha1Context` keeps the count in two words. A reader has to join the halves mentally to see how near a case sits to a boundary.

I want the table to hold a `uint64_t start`, split once when the context is set up. The other option is to keep the two words and join them into a local at the top of the loop. That removes the repeated expression but leaves the table as hard to read as it is now. Writing the constants with all sixteen hex digits keeps the boundary between the two words easy to find.

The values must carry over exactly. The third case is 7 and 0x12345640 today and becomes 0x0000000712345640. Both forms give `bits` of 0x3891A2B200 and, after feeding 70 bytes, a count of 0x712345686. The first case starts at 0xFFFFFFC0 and feeds 100 bytes, so both forms expect a high word of 1 and a low word of 0x24. In the second case the shift by 3 still gives `bits` of 0xFFFFFFFFFFFFFC00, because it is done on the same 64-bit type as before.

The expectations on both count words and on the digest remain, and they already pin down what matters, so no new case is needed. The one visible difference is the text printed when the digests differ. For the third case it now reads `7:12345640`, and it will read `start 0x712345640`. That also avoids a weakness of the old form, which would print a low word without its leading zeros.

@@ -247,35 +247,35 @@
 // and compared with OpenSSL's context started at the same count.
 TEST_F(Sha1Test, ByteCountCarriesIntoHighWord) {
   const struct {
-    uint32_t high, low;
+    uint64_t start;  // bytes counted before the update
     uint32_t feed;
   } cases[] = {
-      {0, 0xFFFFFFC0u, 100},  // low word wraps within this update
-      {0x1FFFFFFFu, 0xFFFFFF80u, 200},  // the top bits of the high word leave the bit count
-      {7, 0x12345640u, 70},
+      {0x00000000FFFFFFC0u, 100},  // low word wraps within this update
+      {0x1FFFFFFFFFFFFF80u, 200},  // the top bits of the high word leave the bit count
+      {0x0000000712345640u, 70},
   };
   Bytes data(256);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
   for (const auto &c : cases) {
     Sha1Context ctx;
     sha1_init(&ctx);
-    ctx.byteCountHigh = c.high;
-    ctx.byteCountLow = c.low;
+    ctx.byteCountHigh = static_cast<uint32_t>(c.start >> 32);
+    ctx.byteCountLow = static_cast<uint32_t>(c.start);
     SHA_CTX ref;
     SHA1_Init(&ref);
-    uint64_t bits = ((uint64_t{c.high} << 32) | c.low) << 3;
+    uint64_t bits = c.start << 3;
     ref.Nl = static_cast<SHA_LONG>(bits);
     ref.Nh = static_cast<SHA_LONG>(bits >> 32);
 
     sha1_update(&ctx, data.data(), c.feed);
     SHA1_Update(&ref, data.data(), c.feed);
-    uint64_t count = ((uint64_t{c.high} << 32) | c.low) + c.feed;
+    uint64_t count = c.start + c.feed;
     EXPECT_EQ(ctx.byteCountHigh, static_cast<uint32_t>(count >> 32));
     EXPECT_EQ(ctx.byteCountLow, static_cast<uint32_t>(count));
     uint8_t out[20], want[20];
     sha1_final(&ctx, out);
     SHA1_Final(want, &ref);
-    EXPECT_EQ(hex(out, 20), hex(want, 20)) << std::hex << c.high << ":" << c.low;
+    EXPECT_EQ(hex(out, 20), hex(want, 20)) << "start 0x" << std::hex << c.start;
   }
 }
 #endif
